On the menu page, Shift with Up or Down is claimed on the function list but does nothing, and so are Page Up and Page Down. The order of a category can therefore only be changed by removing functions and adding them again. Let Shift with Up or Down move the chosen function one row, and Shift with Page Up or Page Down move it to the top or bottom of the list. The moved function stays chosen, and other screens hear of the change. If a function could not be put back, the order must stay as it is.

OnMenuListKey already reserves the keys I need. For Up and Down it returns `shift && list != availableList_.data()`, so Shift with an arrow is reported as handled on the category and function lists, yet no code acts on it. Page Up and Page Down return true unconditionally and also do nothing. A user who holds Shift and presses Up on a function sees no reaction at all.

The cost of that gap is in how functions reach a category. AddFunctionToCategory appends, so a new function always lands last. To put it second in a category of six, the user has to remove four others and add them again in the right order. The order is data the user cares about, because these are the categories of the radio's function menu.

The rules class offers no operation that inserts or swaps. What it declares is reading the codes with CategoryCodes, removing at a position and appending at the end. I could write into the KeyMenuBlock bytes through CMemory, but then this view would have to know the storage layout that the rules class keeps to itself. I prefer to build the move from the existing operations: take off the codes from the first affected position to the end, then append them in the new order.

Take a category with codes 10, 20 and 30, all of them shown, and row 2 chosen. Today Shift+Up returns true and the codes stay 10, 20, 30. With the change, the function goes from position 2 to position 1, so the tail 20, 30 becomes 30, 20. Positions 2 and 1 are removed, 30 and 20 are appended, the category reads 10, 30, 20, and row 1 is current. Shift+Page Up from the same start gives 30, 10, 20 with row 0 current.

A list row is not always a position in the category, because codes without a text or outside the menu functions are skipped when the list is filled. OnMenuRemove already translates the chosen code into its position for that reason. The move needs the same translation twice, once for the chosen row and once for the row it goes to. I put it into one helper, PositionOfRow, and let OnMenuRemove use it too. It returns -1 where the search used to reach the end, so removal still gives up in the same case.

With unshown codes in between, the target has to be the position of the neighbouring shown row and not simply one position up or down. Otherwise a key press could swap the function with something invisible, and the list would look unchanged. Taking the function out and inserting it at the neighbour's position always changes the visible order by the expected row. std::rotate over the affected stretch does this in both directions and keeps the relative order of the other codes.

The real danger is losing a function. AddFunctionToCategory returns false when a function may not go into the category, and by then the code has already been taken out. So MoveCode checks everything before the first removal. Each code in the tail must be a menu function, must stand in KeyFunctionTable and must occur exactly once in the whole menu. The first two conditions are the ones the available list uses for what it offers, and the third ensures that the function is in no category once it has been taken out.

The occurrence count deserves a word, because IsFunctionInMenu only answers 1 or 0. If loaded data held the same code twice, taking one copy out would leave the other, and the append would probably be refused. Counting over every category finds that case in advance, and the move is declined with the data untouched.

Two more conditions concern totals. CategoryCodes returns only the codes that lie inside the code area, so if its size differs from GetCategoryCount, the positions I compute do not describe the whole category. If MenuCodeTotal is above kMenuCodeLimit, which is 64, appending may fail at the limit even though the same codes were there before. Both are signs of damaged data, and in both cases the order stays as it is. Exactly 64 codes are fine, because each append follows a removal.

A removal can also be refused partway. I remove from the end towards the front, so a refusal leaves the front of the category intact and a known run of codes already taken off. Those go back in their old order, and the function reports that nothing moved. An append refused for a reason that my conditions do not foresee cannot be undone through this interface. That should not happen for functions the page itself offers, but the rule behind AddFunctionToCategory still has to be checked against these conditions.

After a successful move the function list is refilled and the target row selected, since FillFunctionList leaves row 0 current. The available list is refilled as well, with its row kept, so the page shows what is stored even if an append was refused after all. Then the enables are applied and KeyMenuChanged is emitted, as Remove does, because the signalling and DTMF screens reload their menu pages on that signal. A declined move, or one at the edge of the list, does none of this, so no other screen reloads for nothing.

The return values of OnMenuListKey stay exactly as they are. KeyView.cpp passes the answer straight on, so a changed value would alter which keys the list widget handles itself. A plain arrow is still reported as not handled, plain Page Up and Page Down are still swallowed, and Shift with an arrow on the available list still goes through to the widget. On the category list Shift with an arrow remains claimed without effect, because nothing in the rules class reorders categories.

KeyView.h stays untouched, so the steps on the view live in a lambda inside OnMenuListKey, where the private fill functions are reachable. The parts that need only the rules class or a list go into the anonymous namespace beside SelectRow. Handling one key press never needs more than these pieces, so a separate member function would gain little.

Tests should pin down the resulting CategoryCodes and the current row for all four keys, starting from a middle row. They should also cover Up at row 0 and Down at the last row, where the codes stay and no KeyMenuChanged is emitted. A category that holds a code outside the menu functions behind the chosen one should keep every code in place. One with such a code in front of both affected rows should still allow the move, because only the tail is rewritten. Finally, Remove should be checked on a category whose first code is not shown, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The menu page of the key screen: the categories of the radio's function menu, the functions of
 // the chosen category and the functions that may still go into one, with Add, Remove and the
-// selective-call category's Call Add.
+// selective-call category's Call Add. Shift with Up, Down, Page Up or Page Down moves the chosen
+// function within its category.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -43,6 +44,92 @@
     }
     list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
     list.scrollToItem(list.currentItem());
+}
+
+// The position, among all codes of the category, of the function shown in the row; -1 when there is
+// none. The two differ when the category holds codes that the list does not show: if the code at
+// position 0 is not shown, row 0 of the list is position 1.
+int PositionOfRow(const QListWidget& functions, int row, int category) {
+    const QListWidgetItem* item = functions.item(row);
+    if (item == nullptr) {
+        return -1;
+    }
+    const std::vector<int> codes = CKeyViewRules::CategoryCodes(category);
+    const auto found = std::ranges::find(codes, item->data(Qt::UserRole).toInt());
+    return found != codes.end() ? static_cast<int>(found - codes.begin()) : -1;
+}
+
+// The row a move key takes the current function to: one row up or down, or the first or last row.
+// At the edge of the list it is the current row itself.
+int MoveTargetRow(const QListWidget& functions, int key) {
+    const int row = functions.currentRow();
+    const int last = functions.count() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// Whether a code of the menu can be added again once it has been taken out: it must be a function
+// the available list would offer, and no second copy of it may stand in any category.
+bool CanAddAgain(int code) {
+    const auto table = CKeyViewRules::KeyFunctionTable();
+    if (!CKeyViewRules::IsMenuFunction(code) ||
+        std::ranges::find(table, code, &CKeyViewRules::KeyFunctionEntry::code) == table.end()) {
+        return false;
+    }
+    int copies = 0;
+    for (int category = 0; category < CKeyViewRules::CategoryCount(); ++category) {
+        const std::vector<int> codes = CKeyViewRules::CategoryCodes(category);
+        copies += static_cast<int>(std::ranges::count(codes, code));
+    }
+    return copies == 1;
+}
+
+// Moves the code at one position of the category to another; false when the order stays as it was.
+// A function can only be appended, so the codes from the first affected position on are taken out
+// and added again in the new order: moving position 2 of 10, 20, 30 to position 1 takes out 30 and
+// 20 and adds 30 and 20. Everything that could refuse a code is checked before the first removal.
+bool MoveCode(int category, int from, int to) {
+    if (from < 0 || to < 0 || from == to) {
+        return false;
+    }
+    const std::vector<int> codes = CKeyViewRules::CategoryCodes(category);
+    const int count = static_cast<int>(codes.size());
+    const int first = std::min(from, to);
+    std::vector<int> tail(codes.begin() + first, codes.end());
+    if (count != CKeyViewRules::GetCategoryCount(category) ||
+        CKeyViewRules::MenuCodeTotal() > CKeyViewRules::kMenuCodeLimit ||
+        !std::ranges::all_of(tail, CanAddAgain)) {
+        return false;
+    }
+    if (from < to) {
+        std::rotate(tail.begin(), tail.begin() + 1, tail.begin() + (to - first) + 1);
+    } else {
+        std::rotate(tail.begin(), tail.begin() + (from - first),
+                    tail.begin() + (from - first) + 1);
+    }
+    int kept = count;
+    while (kept > first && CKeyViewRules::RemoveFunctionFromCategory(category, kept - 1)) {
+        --kept;
+    }
+    const bool moved = kept == first;
+    if (!moved) {
+        // A removal was refused: the codes already taken out go back in their old order.
+        tail.assign(codes.begin() + kept, codes.end());
+    }
+    for (const int code : tail) {
+        CKeyViewRules::AddFunctionToCategory(category, code);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -108,7 +195,8 @@
 }
 
 // Codes that are no menu function or have no text are skipped, so a row here is not a position in
-// CategoryCodes. Each item therefore carries its code in Qt::UserRole.
+// CategoryCodes. Each item therefore carries its code in Qt::UserRole, from which PositionOfRow
+// finds the position.
 void CKeyView::FillFunctionList() {
     const QSignalBlocker blocker(functionList_);
     functionList_->clear();
@@ -233,14 +321,9 @@
     // Copied before FillFunctionList, whose clear() deletes the items. The text is used below to
     // find the function in the available list.
     const QString removed = functionList_->currentItem()->text();
-    // The function list shows only the codes the menu may hold; find the one chosen.
-    const int code = functionList_->currentItem()->data(Qt::UserRole).toInt();
-    const std::vector<int> codes = CategoryCodes(category);
-    const auto position = std::ranges::find(codes, code);
-    // The removal takes the position among all codes of the category and not the list row. If the
-    // code at position 0 is not shown, row 0 of the list is position 1.
-    if (position == codes.end() ||
-        !RemoveFunctionFromCategory(category, static_cast<int>(position - codes.begin()))) {
+    // The removal takes the position among all codes of the category and not the list row.
+    const int position = PositionOfRow(*functionList_, row, category);
+    if (position < 0 || !RemoveFunctionFromCategory(category, position)) {
         return;
     }
     FillFunctionList();
@@ -305,6 +388,27 @@
 
 bool CKeyView::OnMenuListKey(QListWidget* list, QKeyEvent& key) {
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveChosenFunction = [this, &key] {
+        const int category = SelectedCategory();
+        const int row = functionList_->currentRow();
+        if (category < 0 || row < 0) {
+            return;
+        }
+        const int target = MoveTargetRow(*functionList_, key.key());
+        if (!MoveCode(category, PositionOfRow(*functionList_, row, category),
+                      PositionOfRow(*functionList_, target, category))) {
+            return;
+        }
+        // Both lists are filled again from what is stored now; the moved function stays chosen and
+        // the available list keeps its row.
+        const int availableRow = availableList_->currentRow();
+        FillFunctionList();
+        SelectRow(*functionList_, target);
+        FillAvailableList();
+        SelectRow(*availableList_, availableRow);
+        ApplyMenuEnables();
+        emit CViewNotifier::Instance().KeyMenuChanged();
+    };
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -318,11 +422,19 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            // With Shift the chosen function goes to the top or bottom of its list. Otherwise the
+            // keys do nothing, yet they still count as handled.
+            if (shift && list == functionList_.data()) {
+                moveChosenFunction();
+            }
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Shift with an arrow is claimed on the category and function lists; a plain arrow is
-            // reported as not handled.
+            // Shift with an arrow moves the chosen function by one row. It is claimed on the
+            // category list too, where it does nothing; a plain arrow is reported as not handled.
+            if (shift && list == functionList_.data()) {
+                moveChosenFunction();
+            }
             return shift && list != availableList_.data();
         default:
             return false;
